When the promotion node loses its value in the database, the more-apps panel keeps showing the entries of the last list. The stored list is already gone by then, so players can still tap apps that the publisher has withdrawn.

Once a list has been received, removing the node should empty the panel after the usual short delay and shrink the content to match, even if no entry template is set. If the node had no list to begin with, the content should stay untouched. Changes that arrive while a rebuild is still pending should share that one rebuild.

The fault sits between two functions that disagree about what an absent list means. FBDataManager_ValueChanged treats an event without a value as a real change: it resets datas and goes on to schedule SettingItems. SettingItems then opens with a test that returns when datas is empty. The scheduled call therefore does nothing in exactly the case that the reset prepares for.

Take a panel that shows two entries, for apps A and B, when the node is removed. Under the present lines datas becomes empty, the call comes 0.1 s later, and the first line of SettingItems returns. Both entries stay in the content, active, although the stored list says there is nothing to promote. Under the new lines the same call finds the content, hides and destroys both entries, and lays out the content with no active children.

The damage is more than cosmetic. An entry carries the link that opens when it is tapped, so a withdrawn promotion keeps working until another list arrives or the panel itself goes away. The accessor list() already reads as empty after the removal, so the program's own record and the screen contradict each other.

One way out is to store an empty FBDB_DATAS instead of resetting the optional. SettingItems would then run its loop over nothing and clear the content without further work. I decide against it because list() is public and returns the optional, so a caller can distinguish a missing node from a node with an empty list. Keeping the reset preserves that distinction, and the handling belongs in SettingItems, which is where the absent case is dropped today.

Simply deleting the early return is not safe either, because the code below it dereferences datas in the loop. The absent case needs its own short path: clear, lay out, return. The clearing and the layout are then needed in two places, so I put each into a small file-local function. The class declaration does not have to change for that, since both functions work on the pointers passed to them.

The guard before the clearing tests two things at once, the content transform and template_item. Without a content transform there is nothing to clear, so that test has to come first for both cases. The template matters only when new entries are to be made. I split the guard so that a removal empties the panel even with no template, while a list that arrives without a template still leaves the old entries in place, which is what the present comment promises.

There is one case where clearing would be wrong. A listener hears the node's current value once when it is registered, so a node that has never held anything delivers an event without a value at the very start. Today that event leads to a call that returns at once, and any children the scene placed in the content survive. If SettingItems now cleared on every absent list, those children would vanish without any list ever having been received. I therefore return from the event handler when datas is already empty, and nothing is scheduled.

That return also behaves well when removals repeat. If a first removal resets datas and schedules the call, a second event without a value finds datas empty and returns, but the pending call remains and still clears the panel. If a list arrives and is removed again before its first rebuild, the pending call clears the content. That is acceptable, because the list's own rebuild would have cleared the same children, provided a template is set.

Scheduling deserves attention as well, because a publisher may replace the node by removing it and writing it again. Suppose the removal arrives at 0 s and a new list at 0.05 s. Under the present lines two calls are pending, for about 0.10 s and 0.15 s. Both find the new list, so each of them destroys the content and instantiates every entry. The removal's call only ever does nothing when the list is still absent, and with my change it does real work in that case too, so doubled calls become more wasteful.

I test IsInvoking before calling Invoke, so in that example only the call at about 0.10 s runs. SettingItems reads datas when it runs and not when it is scheduled, so this one call already shows the newest state. The alternative is to cancel the pending call and schedule a fresh one, but then a steady stream of changes could postpone the rebuild again and again. Keeping the first call means that the panel is never later than it is today.

The layout step has to run after a removal too. Children are destroyed only at the end of the frame, but they are made inactive at once, and the layout groups measure active children. Fitting and rebuilding right after the clearing therefore gives the content its empty size, padding included, instead of leaving a blank area as tall as the old list. For a list the order stays as it is: the layout runs after the loop, when all the new entries exist. The opening comment of the file also has to say what an event without a value does.

A test should deliver a list, let the delay pass, remove the node, let the delay pass again, and then expect no children in the content and an empty list(). A second test should start without a node and expect the scene's children to remain. A third should remove the node while template_item is unset after entries have been built, and expect an empty content. A last one should send a removal and a new list within 0.1 s and check that the entries made by the first rebuild are still the same objects well after the second delay would have passed.

@@ -1,8 +1,10 @@
 /*
  * Fills the promotion panel from a cloud database. Init creates the app instance and its storage
- * and registers a listener; a valid event replaces the stored list and schedules SettingItems,
- * which clears the content and instantiates the template for the entries. Open and Close work on
- * the panel alone and do not wait for the list.
+ * and registers a listener; a valid event replaces the stored list, and an event without a value
+ * drops it. Either change schedules SettingItems, which clears the content and, when there is a
+ * list, instantiates the template for its entries. Without a list to drop, an event without a
+ * value leaves the content as it is. Open and Close work on the panel alone and do not wait for
+ * the list.
  */
 #include "game/online/OrvexMoreApps.h"
 
@@ -12,6 +14,25 @@
 #include "game/online/OrvexMoreAppsItem.h"
 
 namespace kr {
+
+namespace {
+
+// Takes every child out of the content: hidden at once, so that a relayout in the same frame
+// passes it by, and gone at frame end.
+void ClearContent(eng::Object* parent) {
+  for (auto& child : parent->children()) {
+    child->SetActive(false);
+    eng::Destroy(child.get());
+  }
+}
+
+// Sizes and places the content for the children that are active now; the fitter may be absent.
+void Relayout(eng::RectTransform* content, eng::ContentSizeFitter* fitter) {
+  if (fitter) fitter->Fit();
+  eng::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+}
+
+}  // namespace
 
 // Registers SettingItems under its name, which the Invoke call below uses to reach it.
 KR_METHODS(OrvexMoreApps, KR_BIND(OrvexMoreApps, SettingItems))
@@ -56,6 +77,9 @@
     return;
   }
   if (!event.snapshot.exists()) {
+    // Without a list there are no entries to take away: the content stays as it is, and a rebuild
+    // that is already pending still runs.
+    if (!datas) return;
     datas.reset();
   } else {
     std::string why;
@@ -67,22 +91,28 @@
     }
     datas = std::move(parsed);
   }
-  Invoke("SettingItems", 0.1f);
+  // One pending call is enough: SettingItems reads the list when it runs, so it shows the newest
+  // state, also when a removal and a new list arrive within the delay.
+  if (!IsInvoking("SettingItems")) Invoke("SettingItems", 0.1f);
 }
 
 void OrvexMoreApps::SettingItems() {
-  if (!datas) return;
   eng::LayoutGroup* group = lg_contentparent.get();
   eng::RectTransform* content = group ? group->GetComponent<eng::RectTransform>() : nullptr;
-  // Tested before anything is destroyed, so a missing content transform or template leaves the old
-  // entries in place.
-  if (!content || !template_item) return;
+  // Without the content transform there is nothing to clear or to fill.
+  if (!content) return;
   eng::Object* parent = content->gameObject();
-  // Hidden at once so the relayout below sees only the new entries; gone at frame end.
-  for (auto& child : parent->children()) {
-    child->SetActive(false);
-    eng::Destroy(child.get());
+  if (!datas) {
+    // The node has lost its list, so the old entries go and none follow. No template is needed
+    // for that.
+    ClearContent(parent);
+    Relayout(content, csf_contentparent.get());
+    return;
   }
+  // Tested before anything is destroyed, so a missing template leaves the old entries in place
+  // when a new list arrives.
+  if (!template_item) return;
+  ClearContent(parent);
   const std::string& own = eng::cloud::Config().appIdentifier;
   for (const FBDB_DATA& entry : datas->datas) {
     if (entry.bundleid == own) continue;
@@ -91,8 +121,7 @@
   }
   // Runs after the loop so that the fitter and the layout both measure the complete set of new
   // entries.
-  if (eng::ContentSizeFitter* f = csf_contentparent.get()) f->Fit();
-  eng::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+  Relayout(content, csf_contentparent.get());
 }
 
 void OrvexMoreApps::Open() {
